When a render comparison in the page renderer tests fails, the output says too little about what went wrong. The reused-frame and rendered-at-once tests name only the frame or page. The unset window quad test gives a bare pixel count, and the background table and drawn-bounds tests stop at one pixel. In these tests, a failure should say how many pixels differ, which columns and rows they span, and where the first one lies with both its values. The drawn-bounds test should also fail if the picture or the prompt text draws nothing, since it passes silently then.

These tests already find a wrong pixel, but their messages rarely help to find its cause. In the reused-frame test the assertion is `EXPECT_TRUE(testsupport::SameBitmap(got, want)) << name`, so a failure prints a false value and a label such as "text moved". Whether one pixel at an edge is off or the whole view is blank cannot be read from that. The person who sees it has to write a loop and run the test again.

The threaded test has the same weakness, and there it matters more. Its final loop prints only the page index `i`. If pages rendered together ever interfere with each other, the failure may not come back on a second run, so the first message should carry as much as it can.

The tests with their own loops each lose something different. The unset window quad test sums unequal pixels into `differing` and reports the total without a position. The background table compares pixel by pixel with `ASSERT_EQ`, so it gives one position and no extent. The drawn-bounds test also ends at the first pixel outside the bounds and does not print the bounds it was checked against.

I want one routine that compares two bitmaps and keeps three facts: the count, the box around the differing pixels, and the first of them in reading order. `DiffPixels` returns these as a `TPixelDiff`, and `DiffText` turns them into a sentence. The measuring is separate from the wording because two of the tests need the numbers themselves, not just a message.

The box follows the usual rectangle rule that right and bottom are excluded. For the drawn-bounds test this is exactly the right form, since pixel `x` covers the span from `x` to `x + 1` and the present check tests both ends. Every drawn pixel lies inside the bounds exactly when the left-most, right-most, top-most and bottom-most ones do, so one test of the box is as strict as the test of each pixel.

Take bounds whose `Right` is 40.5 and an object that draws in columns 36 to 40. Today the loop fails at column 40, because 41 is not within 40.5, and it prints that column and its row. With the box, `Right` is 41 and the check fails for the same reason, but the message gives columns 36 to 40, the rows, and the bounds. If the object stops at column 39, the box ends at 40 and both forms pass.

The drawn-bounds test also has a hole that the count makes easy to close. The present assertion sits inside `if (one.Pixel(x, y) != none.Pixel(x, y))`, so an object that paints nothing never reaches it and the case passes. I require a count above zero for `objPicture` and `objPrompt` in each of the cases. I limit it to these two because both are expected to be visible in the editing view whatever the case changes. An empty shape, for instance, may draw very little, and I would have to check that before demanding anything of it.

For the tests that call `testsupport::SameBitmap`, I leave that call as the judge and only append the report. I could assert on `DiffPixels` instead, but `SameBitmap` probably decides on more than raw pixels, at least on the size, and replacing it could quietly change what is accepted. googletest evaluates the streamed message only when the assertion fails, so a passing run does no second comparison of these bitmaps.

The size needs care because `DiffPixels` walks both bitmaps with the dimensions of the first. `DiffText` therefore compares widths and heights before anything else and returns a sentence with both sizes when they disagree. It is called after a failure, which is just when a size mismatch is likely, so it must not read past the end of the smaller bitmap.

The unset window quad test uses the count directly. It already has a fatal check on the width, whose comment explains that the loops read both bitmaps with the size of one. The same reasoning applies to the height, which is not checked there at present, so I add a fatal check for it as well. The first count in that test keeps its limit of 1000, because it proves that the picture appears before the later comparisons mean anything.

In the background table, both bitmaps are 100 by 10, so no size check is needed. Suppose the direct version painted column 50 wrongly in all ten rows. At present the test stops at column 50 of row 0, and that could be a single stray pixel. With the report it says that 10 pixels differ in columns 50 to 50 and rows 0 to 9, which points straight at a guide that is off by one. The check stays fatal, and the style, kind, split and rectangle stay in the message.

In the sentence I print inclusive columns and rows, although the box excludes its right and bottom edge. Someone reading a failure wants to know which columns are wrong and should not have to subtract one. The two pixel values appear as eight hexadecimal digits, so alpha is visible too. A difference in alpha alone counts, as it does in the present loops, which compare whole 32-bit values.

A routine that is used mainly when something fails needs its own test, because a mistake in it would otherwise surface at the worst moment. Two blank bitmaps of 6 by 5 should report no difference. With (4, 1) set to 0xFF0000AA and (2, 3) changed in alpha only, the count is 2 and the first pixel is (4, 1), while the box runs from 2, 1 to 5, 4. The second pixel lies further left than the first, so this catches a box that never moves its left edge after the first hit.

I also pin the last pixel, (5, 4), on its own. It should give a box from 5, 4 to 6, 5, which shows that the final row and column are visited. Finally, a bitmap of 6 by 4 against the one of 6 by 5 should produce the size sentence. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, so I include both explicitly. Nothing outside the tests is affected, as the renderer and its settings are used exactly as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +50,49 @@
   return d;
 }
 
+// Where two 32-bit bitmaps of the same size differ; a difference in any of the four bytes counts.
+struct TPixelDiff {
+  int32_t Count = 0;
+  TRect Box = {0, 0, 0, 0};  // around the differing pixels, right and bottom edge excluded
+  TPoint First = {0, 0};     // the leftmost differing pixel of the topmost row that has one
+};
+
+// The caller makes sure that the sizes agree: both bitmaps are read with the size of a.
+TPixelDiff DiffPixels(const TBitmap32& a, const TBitmap32& b) {
+  TPixelDiff d;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.First = {x, y};
+        d.Box = {x, y, x + 1, y + 1};
+      }
+      // Rows come from the top down, so the top edge is settled by the first pixel.
+      d.Box.Left = std::min<int32_t>(d.Box.Left, x);
+      d.Box.Right = std::max<int32_t>(d.Box.Right, x + 1);
+      d.Box.Bottom = y + 1;
+    }
+  return d;
+}
+
+// The message of a failed comparison. Columns and rows are given inclusive, and the two values are
+// those of a and b at the first differing pixel. Bitmaps of different sizes are only measured.
+std::string DiffText(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    auto size = [](const TBitmap32& m) { return std::to_string(m.Width()) + " x " + std::to_string(m.Height()); };
+    return "sizes differ: " + size(a) + " against " + size(b);
+  }
+  const TPixelDiff d = DiffPixels(a, b);
+  if (d.Count == 0) return "no pixel differs";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ in columns %d to %d and rows %d to %d, first at (%d, %d): %08X against %08X",
+                int(d.Count), int(d.Box.Left), int(d.Box.Right - 1), int(d.Box.Top), int(d.Box.Bottom - 1),
+                int(d.First.X), int(d.First.Y), unsigned(a.Pixel(d.First.X, d.First.Y)),
+                unsigned(b.Pixel(d.First.X, d.First.Y)));
+  return text;
+}
+
 class PageRenderTest : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite; the language itself is loaded again for each
@@ -127,6 +172,38 @@
 };
 
 }  // namespace
+
+// The report of a failed comparison, on bitmaps small enough to work out each number by hand.
+TEST(PixelDiffTest, ReportsCountSpanFirstPixelAndSizes) {
+  const TBitmap32 want(6, 5);  // new pixels are zero
+  TBitmap32 got = want;
+  EXPECT_EQ(DiffPixels(want, got).Count, 0);
+  EXPECT_EQ(DiffText(want, got), "no pixel differs");
+  got.Pixel(4, 1) = 0xFF0000AAu;
+  // Differs in alpha alone, and lies further left than the first pixel, so the box has to grow to
+  // both sides of its start.
+  got.Pixel(2, 3) = 0x01000000u;
+  const TPixelDiff two = DiffPixels(want, got);
+  EXPECT_EQ(two.Count, 2);
+  EXPECT_EQ(two.First.X, 4);
+  EXPECT_EQ(two.First.Y, 1);
+  EXPECT_EQ(two.Box.Left, 2);
+  EXPECT_EQ(two.Box.Top, 1);
+  EXPECT_EQ(two.Box.Right, 5);
+  EXPECT_EQ(two.Box.Bottom, 4);
+  EXPECT_EQ(DiffText(want, got),
+            "2 pixels differ in columns 2 to 4 and rows 1 to 3, first at (4, 1): 00000000 against FF0000AA");
+  // The last pixel alone: the final row and column are compared too.
+  got = want;
+  got.Pixel(5, 4) = 1;
+  const TPixelDiff last = DiffPixels(want, got);
+  EXPECT_EQ(last.Count, 1);
+  EXPECT_EQ(last.Box.Left, 5);
+  EXPECT_EQ(last.Box.Top, 4);
+  EXPECT_EQ(last.Box.Right, 6);
+  EXPECT_EQ(last.Box.Bottom, 5);
+  EXPECT_EQ(DiffText(want, TBitmap32(6, 4)), "sizes differ: 6 x 5 against 6 x 4");
+}
 
 TEST_F(PageRenderTest, GoldenEditingOutputSmallAndPreview) {
   TPageRenderer r = Renderer();
@@ -182,14 +259,20 @@
       // Asked after the change, and from the renderer that drew the object, so the bounds describe
       // the same geometry, settings and mouse state as the pixels.
       ASSERT_TRUE(r.DrawnBounds(F.Page->Objs[i], EditViewport(), b));
-      for (int32_t y = 0; y < one.Height(); ++y)
-        for (int32_t x = 0; x < one.Width(); ++x)
-          if (one.Pixel(x, y) != none.Pixel(x, y)) {
-            // Pixel x covers the span from x to x + 1, and both ends must lie within the
-            // fractional bounds. With Right at 40.5, column 39 passes because 40 is within it, but
-            // column 40 fails because 41 is not.
-            ASSERT_TRUE(x >= b.Left && x + 1 <= b.Right && y >= b.Top && y + 1 <= b.Bottom) << x << ", " << y;
-          }
+      const TPixelDiff drawn = DiffPixels(none, one);
+      // An object that paints nothing would pass the check of the bounds unnoticed. The picture and
+      // the prompt text show in the editing view in each of the cases.
+      if (i == objPicture || i == objPrompt) {
+        EXPECT_GT(drawn.Count, 0) << "the object shows";
+      }
+      if (drawn.Count > 0) {
+        // Pixel x covers the span from x to x + 1, and the box holds both ends of the outermost
+        // pixels, which must lie within the fractional bounds. With b.Right at 40.5, a last column
+        // of 39 passes because 40 is within it, but 40 fails because 41 is not.
+        ASSERT_TRUE(drawn.Box.Left >= b.Left && drawn.Box.Right <= b.Right && drawn.Box.Top >= b.Top &&
+                    drawn.Box.Bottom <= b.Bottom)
+            << DiffText(none, one) << "; bounds " << b.Left << ", " << b.Top << " to " << b.Right << ", " << b.Bottom;
+      }
       F.Page->Objs[i] = saved;
     }
 }
@@ -207,9 +290,7 @@
   const TBitmap32 none = EditView(plain);
   OnlyVisible({objPicture});
   const TBitmap32 before = EditView(plain);
-  int32_t drawn = 0;
-  for (int32_t y = 0; y < none.Height(); ++y)
-    for (int32_t x = 0; x < none.Width(); ++x) drawn += none.Pixel(x, y) != before.Pixel(x, y);
+  const int32_t drawn = DiffPixels(none, before).Count;
   // Without this the comparisons below would also pass if the picture were missing from every
   // render.
   ASSERT_GT(drawn, 1000) << "the picture shows";
@@ -219,12 +300,10 @@
     TPageRenderer r = Renderer();
     r.Settings.Tile = tile;
     const TBitmap32 shown = EditView(r);
-    // Fatal on purpose: the loops below read both bitmaps with the size of one.
+    // Fatal on purpose: DiffPixels reads both bitmaps with the size of one.
     ASSERT_EQ(shown.Width(), before.Width());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < shown.Height(); ++y)
-      for (int32_t x = 0; x < shown.Width(); ++x) differing += shown.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(shown.Height(), before.Height());
+    EXPECT_EQ(DiffPixels(before, shown).Count, 0) << DiffText(before, shown);
   }
 }
 
@@ -445,11 +524,9 @@
           TPageRenderer::PaintPageBackground(canvas, rect, g, back, c.Kind);
         }
         TPageRenderer::PaintPageBackground(direct, rect, g, back, c.Kind);
-        for (int32_t y = 0; y < 10; ++y)
-          for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(direct.Pixel(x, y), viaCanvas.Pixel(x, y))
-                << int(c.Style) << "/" << int(c.Kind) << " split " << split[1] << " rect " << rect.Left << " at " << x
-                << "," << y;
+        ASSERT_EQ(DiffPixels(viaCanvas, direct).Count, 0)
+            << int(c.Style) << "/" << int(c.Kind) << " split " << split[1] << " rect " << rect.Left << ": "
+            << DiffText(viaCanvas, direct);
       }
 }
 
@@ -530,7 +607,7 @@
     traces.clear();
     plainTraces.clear();
     const TBitmap32 got = EditView(reusing), want = EditView(plain);
-    EXPECT_TRUE(testsupport::SameBitmap(got, want)) << name;
+    EXPECT_TRUE(testsupport::SameBitmap(got, want)) << name << ": " << DiffText(want, got);
     EXPECT_EQ(traces, plainTraces) << name;
   }
   EXPECT_GE(reuse.Reused, 3u);  // the second frame of each move and the one after the repaint
@@ -588,6 +665,10 @@
     // before this scope ends and the results are read.
     group.Wait();
   }
-  for (int32_t i = 0; i < Pages; ++i) EXPECT_TRUE(testsupport::SameBitmap(atOnce[size_t(i)], inTurn[size_t(i)])) << i;
+  for (int32_t i = 0; i < Pages; ++i) {
+    const TBitmap32& got = atOnce[size_t(i)];
+    const TBitmap32& want = inTurn[size_t(i)];
+    EXPECT_TRUE(testsupport::SameBitmap(got, want)) << "page " << i << ": " << DiffText(want, got);
+  }
   EXPECT_EQ(PxBitmapCount(), pictures);
 }
